Saving a settings window can damage what it saves. A text that its key allows can still be cut without a word when it is written between quotes. A failure halfway through leaves the window's settings text partly updated. A write that fails leaves the file emptied, and a save may produce a file longer than the window will open again. A save should store the fields in full or be refused, telling the user when a text or the whole settings are too long. If a key cannot be stored, the window's text should stay as it was, and after a failed write the file's previous contents should be put back.

Transfer already refuses a text that is longer than its key's maximum, because the reader of the file would cut it and a cut password only fails later at the server. That rule is right, but the way out has four places where it does not hold: the quoting of a text, an error in the middle of the keys, the write itself, and the total size of the result.

The first place is quoting. A text field goes to SetIniKWStr, which writes it between double quotes, escapes each backslash and double quote, writes CR and LF as two characters each, and cuts the result at CIniFile::kQuotedMax. That limit is 255 characters with both quotes counted. The present check compares only strlen(value) with key->maximum, so it knows nothing about the quotes or the escapes.

Take a key with a maximum of 255 and a field that holds 254 plain letters. Today 254 is not above 255, so the key passes the check, and SetIniKWStr needs 256 characters and cuts the text. With the new check, the count of characters that fit comes out as 253, which is less than 254, so ValueTooLong runs and Transfer returns kKLErrFileLimit before the settings text changes. A field of 128 backslashes shows the other cause: it needs 258 characters in quoted form, and only the first 126 backslashes fit.

The same check covers a field that holds more than GetBoxValue hands over. Its buffer has room for 256 bytes, so a text of 300 characters arrives as 255, and a key with a maximum of 255 accepts it today. Since 255 plain characters need 257 with their quotes, such a text is now refused, and I need no second way of measuring the box. A key whose maximum is 0 skips the present check completely, but the quoting limit applies to it as well, so it gets the new check too.

For the message I want to keep ValueTooLong, because it is virtual and already tells the user about exactly this kind of problem. It prints the key's maximum, which would be misleading here, so I pass a copy of the key whose maximum is the number of characters that fit. In the existing case I still pass the table's own entry, so an override sees what it sees today. The rule for a field that several tables bind also stays: with maxima of 32 and 64, a text of 40 characters passes.

The second place is the loop that stores the keys. It returns at the first error, and the keys before the failing one have already been changed in the parser. The file is safe at that point because Save comes later, but the window's text is then a mix of old and new values. I separate the work into gathering and storing: the loop reads each box once, checks it and remembers the result, and the settings text changes only after every box has been read.

To undo a failure among the stored keys, I copy `text` before the first change. When a key cannot be stored, the parser lets go of its handle, the changed handle is disposed of, and the copy itself becomes `text` and is attached again. Copying the old bytes back into the changed handle would be the obvious alternative, but that may have to grow the handle, and lack of memory is a likely reason for the failure in the first place. Using the copy directly needs no new handle or larger block. The `ini` object stays the same throughout, and on success the `text` handle does too.

I do not roll the text back when Save fails. By then `text` holds every field in full, so it is consistent, and a subclass may override Save to put the text somewhere other than a file. The boxes still hold the user's values, and the next attempt goes through all of them again.

The third place is Save. It empties the file with SetEOF(0) and then writes, so if the write fails, the old settings are already gone and the file holds at most part of the new ones. I read the old bytes after opening and before emptying. If replacing the contents fails, Save makes the same replacement again with the old bytes and still returns the first error. Because the read moves the file position, the replacement has to seek back to 0 before it writes; otherwise the new text could start behind the point where the old one ended.

Overwriting first and trimming afterwards would avoid holding the old bytes, but a write that fails halfway would then leave the start of the new text joined to the tail of the old one. Writing the old bytes back is a best effort, since the same disk may refuse them too, though they probably fit because they were there a moment earlier. It does not protect against a crash between emptying and writing, nor against an error that only Close reports. There is also one stricter result: if the old bytes cannot be read or there is no memory for them, Save returns that error and leaves the file alone, where today it would go on and empty it.

The fourth place is total size. The window refuses to open a file longer than kIniFormMaxText, which is 100000 bytes, but Save has no such limit. If a text of 99,990 bytes gains a key and grows to 100,020, today it is written and the window can never open that file again. With the new check, Save tells the user and returns kKLErrFileLimit before it opens the file. A text of exactly 100000 bytes is still saved. I put the check in Save and not in Transfer, because the limit belongs to the file, and a subclass that stores its text elsewhere should not inherit it.

One consequence needs stating. A value that came from the file too long to be quoted is refused at the next save even if the user has not touched it. That is in line with the existing rule, since the alternative is to cut it silently, and the message names the key. Callers that pass fitting values get the same stored keys in the same order: an empty field still deletes its key, and numbers still go through SetIniKWValue.

A test should pin down both sides of the quoting limit: 253 plain characters are stored and read back whole, while 254 are refused with code 4121 and leave both the file and the window's text unchanged. A field with many backslashes should be refused at its own smaller count. For the storing step, a failed allocation during the keys should leave the window's text byte for byte as before, with the parser still able to read it. For Save, a file object whose first Write fails should end up with its old contents and return the write's error, and a text of 100001 bytes should return 4121 without the file being opened.

@@ -3,7 +3,9 @@
  * gives that handle to a parser, opens the form and loads the boxes. Transfer walks the key tables
  * in either direction, using the parser on one side and the box helpers on the other. On the way
  * out it ends in Save, which writes the handle in `text`, so edits made through `ini` reach the
- * file only as changes to that handle. The save command commits the edit in progress, runs
+ * file only as changes to that handle. When a key can't be stored, the handle's old text comes
+ * back, and when writing the file fails, Save writes the file's old bytes back. The save command
+ * commits the edit in progress, runs
  * Transfer, and closes the window only when that succeeded.
  */
 #include "client/windows/iniformwind.h"
@@ -84,6 +86,34 @@
     while (size > 0 && lock.bytes()[size - 1] == 0) --size;
   }
   return KLSetHandleSize(h, size);
+}
+
+// What one key's field held when Transfer read it, kept until every field has been checked.
+struct FieldValue {
+  const SettingsKeyTable* key;
+  bool empty;
+  std::string value;
+};
+
+// How many leading characters of `value` SetIniKWStr stores uncut. It writes the text between two
+// quotes and spends two characters on each backslash, quote, CR and LF.
+size_t CharactersThatFit(const char* value) {
+  uint32_t quoted = 2;
+  size_t count = 0;
+  for (; value[count] != 0; ++count) {
+    quoted += strchr("\\\"\r\n", value[count]) != nullptr ? 2 : 1;
+    if (quoted > CIniFile::kQuotedMax) break;
+  }
+  return count;
+}
+
+// Makes the bytes the whole contents of the open file. Emptying the file first keeps the tail of a
+// longer old text from surviving behind a shorter new one.
+KLErr ReplaceContents(CKLFile* file, const uint8_t* bytes, int32_t length) {
+  KLErr err = file->SetEOF(0);
+  if (err.ok() && file->Seek(0, 0) != 0) err = kKLErrSeek;
+  if (err.ok()) err = file->Write(bytes, length);
+  return err;
 }
 
 // The longest text any key bound to field `id` takes (0 for none that says).
@@ -250,27 +280,15 @@
 KLErr CIniFormWind::Transfer(int32_t toBoxes) {
   if (ini == nullptr || keyTables == nullptr) return 0;
   char value[kValueMax] = {};
-  // A text longer than its key takes is refused before anything is written: the reader of
-  // the file would cut it (a cut password only fails later at the server). A field that
-  // several tables bind takes the longest of their texts.
-  for (const SettingsKeyTable* const* table = keyTables; !toBoxes && *table != nullptr; ++table) {
+  // On the way out this loop only gathers and checks. The settings text changes after it, once
+  // every box has been read and found to fit.
+  std::vector<FieldValue> fields;
+  for (const SettingsKeyTable* const* table = keyTables; *table != nullptr; ++table) {
     for (const SettingsKeyTable* key = *table; key->name[0] != 0; ++key) {
       // Ids are compared as signed 16-bit numbers, so 0 and everything from 0x8000 up mean that
       // the key has no field.
       const int32_t fieldId = int16_t(key->id);
-      if (fieldId <= 0 || key->type != kKLKeyText || key->maximum == 0) continue;
-      if (GetBoxValue(fieldId, key->type, value) != 0 || strlen(value) <= key->maximum) continue;
-      // If two tables bind one field with maxima of 32 and 64, a text of 40 characters passes,
-      // because the longer key can hold it.
-      if (LongestTextFor(keyTables, key->id) > key->maximum) continue;
-      ValueTooLong(*key);
-      return kKLErrFileLimit;
-    }
-  }
-  for (const SettingsKeyTable* const* table = keyTables; *table != nullptr; ++table) {
-    for (const SettingsKeyTable* key = *table; key->name[0] != 0; ++key) {
-      const int32_t fieldId = int16_t(key->id);
-      if (fieldId <= 0) continue;  // the key has no field
+      if (fieldId <= 0) continue;
       if (toBoxes) {
         // A key the section lacks leaves its box as the template set it.
         if (ini->GetIniKWValue(section, key->name, value, sizeof value).code() == 0) {
@@ -278,13 +296,27 @@
         }
         continue;
       }
-      // An empty field removes its key instead of storing a blank value.
-      KLErr err = GetBoxValue(fieldId, key->type, value) ? ini->DeleteIniKW(section, key->name)
-                  : key->type == kKLKeyText                ? ini->SetIniKWStr(section, key->name, value)
-                                                          : ini->SetIniKWValue(section, key->name, value);
-      // Keys handled before the failing one are already changed in the parser, but the file isn't,
-      // since Save comes after the loop.
-      if (!err.ok()) return err;
+      const bool empty = GetBoxValue(fieldId, key->type, value) != 0;
+      if (!empty && key->type == kKLKeyText) {
+        const size_t length = strlen(value);
+        // A text longer than its key takes is refused: the reader of the file would cut it (a cut
+        // password only fails later at the server). A field that several tables bind takes the
+        // longest of their texts: with maxima of 32 and 64, a text of 40 characters passes.
+        if (key->maximum != 0 && length > key->maximum && LongestTextFor(keyTables, key->id) <= key->maximum) {
+          ValueTooLong(*key);
+          return kKLErrFileLimit;
+        }
+        // The parser would cut a text whose quoted form is too long. The user is told how much of
+        // this text fits: 253 characters when none of them needs a backslash.
+        const size_t fitting = CharactersThatFit(value);
+        if (fitting < length) {
+          SettingsKeyTable limited = *key;
+          limited.maximum = uint16_t(fitting);
+          ValueTooLong(limited);
+          return kKLErrFileLimit;
+        }
+      }
+      fields.push_back({key, empty, value});
     }
   }
   if (toBoxes) {
@@ -293,6 +325,24 @@
     BoxesLoaded();
     return 0;
   }
+  // The parser edits `text` in place, so a copy is kept to go back to when a key can't be stored.
+  KLUniqueHandle before(KLHandToHand(text));
+  if (!before) return kKLErrFileMemory;
+  for (const FieldValue& field : fields) {
+    const char* keyName = field.key->name;
+    // An empty field removes its key instead of storing a blank value.
+    KLErr err = field.empty                     ? ini->DeleteIniKW(section, keyName)
+                : field.key->type == kKLKeyText ? ini->SetIniKWStr(section, keyName, field.value.c_str())
+                                                : ini->SetIniKWValue(section, keyName, field.value.c_str());
+    if (err.ok()) continue;
+    // The copy itself becomes `text`; copying its bytes back could fail for lack of memory.
+    (void)ini->Close(0);
+    KLDispose(&text);
+    text = before.release();
+    (void)ini->SetText(text);
+    return err;
+  }
+  // `text` now holds every field in full and stays that way even if Save fails.
   KL_TRY(Save(text));
   if (source != nullptr) {
     char name[256] = {};
@@ -316,11 +366,33 @@
   // the file as it was.
   KLHandleLock lock(h);
   if (!lock) return kKLErrFileMemory;
+  // Open refuses a longer file, so writing one would lock the user out of these settings.
+  if (lock.size() > uint32_t(kIniFormMaxText)) {
+    char message[128];
+    snprintf(message, sizeof message, "The settings are longer than %d bytes. Nothing was saved.", kIniFormMaxText);
+    (void)KLMessageBoxKind(message, nullptr, kKLBoxOk);
+    return kKLErrFileLimit;
+  }
   KL_TRY(source->Open(3, 1));
-  // Emptying the file first keeps the tail of a longer old text from surviving behind a shorter
-  // new one.
-  KLErr err = source->SetEOF(0);
-  if (err.ok()) err = source->Write(lock.bytes(), int32_t(lock.size()));
+  // The old bytes are read before the file is emptied, so that they can be written back when the
+  // new ones don't go in. If they can't be read, the file is left alone.
+  const int32_t oldLength = source->Seek(0, 2);
+  KLUniqueHandle old(KLNewHandle(oldLength > 0 ? uint32_t(oldLength) : 0));
+  KLHandleLock oldLock(old.get());
+  KLErr err = 0;
+  if (oldLength < 0 || source->Seek(0, 0) != 0) {
+    err = kKLErrSeek;
+  } else if (!oldLock) {
+    err = kKLErrFileMemory;
+  } else if (oldLength > 0) {
+    int32_t length = oldLength;
+    err = source->Read(oldLock.bytes(), &length);
+    if (err.ok() && length != oldLength) err = kKLErrFileRead;
+  }
+  if (err.ok()) {
+    err = ReplaceContents(source, lock.bytes(), int32_t(lock.size()));
+    if (!err.ok()) (void)ReplaceContents(source, oldLock.bytes(), oldLength);
+  }
   // The file is closed whether or not the write worked; a write error takes precedence over one
   // from closing.
   KLErr closed = source->Close();
